When the file manager is reopened, its cursor always starts on the first data file, so a user with many files has to scroll back to where they were. It should reopen on the file the cursor was last moved to while that file still exists, and otherwise on the first.

At present `act_filelist_draw` calls `filelist_open`, which puts the cursor on the first item, and then fills the line buffers with that page. `act_filelist_down` and `act_filelist_up` only pass a step to `filelist_move`, so nothing outlives the screen. The Data Files menu already has `kept_menu` and `kept_item` for the same purpose, and the file manager's information mode is also kept between openings, so losing the cursor position is the odd one out.

I keep the number of the file, not the cursor index. The list has one line per existing data file in number order, so an index points to another file as soon as an earlier one is deleted. Suppose files 001 to 012 exist and the cursor is moved to 009, which is item 8. Today the next opening shows item 0, file 001. With the number kept it opens on item 8. If 002 is deleted in between, 009 is found at item 7, whereas a kept index of 8 would land on 010. I take the number from `datafile_number_at` after each move, because that works however the screen is closed. Doing it in `act_tags_store` would probably miss an opening that ends without storing the tags.

The cursor has to be set after `filelist_open`, which resets it, and before `filelist_fill_lines`, which fills the page that holds the cursor. The lookup runs only over `taglist.item_count` items, so an empty list leaves the cursor alone. If the file is gone, the cursor stays on the first item and the kept number is cleared, so later openings do not look for it again. A number that is deleted and reused before the next opening still matches, which I accept because the cursor is then on a real file. The drawing of the page and the cursor bar probably follows in the action tables and uses `taglist.cursor`; that order still has to be checked.

A test should move to a file on the second page, reopen the list and expect the same file. It should repeat this with an earlier file deleted, and then with the kept file itself deleted, expecting the first item. A first opening with no earlier move must still start on item 0.

@@ -24,6 +24,26 @@
 uint8_t recall_result;              // 1 when the last recall read its file
 const menu_record* kept_menu;       // the Data Files menu and its item, kept while a screen covers it
 uint8_t kept_item;
+int16_t kept_file = -1;             // the file the file manager's cursor was last moved to; -1 none
+
+// Moves the file manager's cursor and keeps the number of the file it comes to.
+void step_filelist(int8_t step)
+{
+    filelist_move(step);
+    kept_file = datafile_number_at(taglist.cursor);
+}
+
+// The cursor of the opened list back on the kept file; on the first one when that file is gone.
+void restore_filelist_cursor()
+{
+    for (uint16_t item = 0; item < taglist.item_count; item++) {
+        if (datafile_number_at(item) == kept_file) {
+            taglist.cursor = item;
+            return;
+        }
+    }
+    kept_file = -1;
+}
 
 // Each recall is noted on the debug output as well, for the tests that drive the program.
 void note_recall()
@@ -103,11 +123,12 @@
 void act_filelist_draw()
 {
     filelist_open();
+    restore_filelist_cursor();
     filelist_fill_lines();
 }
 
-void act_filelist_down() { filelist_move(+1); }
-void act_filelist_up() { filelist_move(-1); }
+void act_filelist_down() { step_filelist(+1); }
+void act_filelist_up() { step_filelist(-1); }
 void act_recall_load()
 {
     recall_result = measfile_load(recall_name);
